Paying off a convênio account settles the open rows of a chosen period, but the check that runs before closing only asks whether a customer is set. If the period's first day is later than its last, the check lets the operation through, although no row can fall in such a period. The customer's payment could then be recorded while the debts it was meant to settle stay open.

Refuse a convênio settlement whose period is inverted, with a message that shows both dates. A missing customer is still reported first, and partial convênio payments and periods with a missing date behave as they do today.

For both PagamentoConvenio and AbatimentoConvenio, recusa_recebimento looks at one field. If v.alvo.cliente_convenio is above zero it returns an empty string, which lets the operation close, and otherwise it returns kClienteNaoDefinido. The two kinds share that single return, so nothing specific to a settlement is ever examined.

A settlement does carry something specific. AlvoOperacao documents quitar_convenio_de and quitar_convenio_ate as the period whose open rows are settled for kind 1. When the first day is later than the last, no date lies between them. The code that composes the settlement probably filters on both ends and would match no row, yet the payment would still be recorded. I would have to check that filter to be sure of the exact outcome, but no reading of an inverted period gives the operator what was asked for.

This function is the right place for the refusal. fechacupom calls it and puts its result in the message of the closing, so a returned text reaches the operator through the existing path. The screen that collects the dates may have its own check, but a check here covers any route into the closing. Swapping the two dates silently is the obvious alternative. I reject it because a wrong date is as likely as a swapped pair, and a swap could settle rows the operator never chose. The function also receives the values as const and only decides, so correcting them is not its job.

I move the convênio decision into recusa_convenio, next to recusa_titulo, and both case labels return its result. It tests the customer first, in the opposite sense of the present conditional but with the same boundary: zero or less gives kClienteNaoDefinido. Only then, and only for PagamentoConvenio, does it look at the period. AbatimentoConvenio does not use those two dates, so leftover values in them must not block a partial payment.

The comparison needs care with null dates. A null QDate orders before every valid one, so a plain de > ate would be true for a valid first day and a null last day, and the operator would read a message with an empty date in it. periodo_invertido therefore requires both ends to be valid before comparing them. A period with either end missing keeps passing, because I have no basis here to decide what an open end means. The comparison is strict, so a period of a single day is accepted.

Take cliente_convenio 12 with a period from 2024-05-31 to 2024-05-01. Under the present lines a PagamentoConvenio returns an empty string and may close. Under the new lines it returns "O período do convênio está invertido: começa em 31/05/2024 e termina em 01/05/2024 !". With the ends in the right order, from 2024-05-01 to 2024-05-31, both versions return an empty string. With cliente_convenio 0 and the inverted dates, both return kClienteNaoDefinido.

The message names both dates because the operator then sees at once which one is wrong. They are shown as day, month and year through a small helper, dia, which keeps the format out of the check in the same way that dinheiro does for money. The text itself is a constant in the unnamed namespace. The other refusal texts come from headers, but only this function needs the new one, and keeping it local leaves the public declarations alone. I use the two-argument form of arg, so both dates are substituted in one step.

The opening comment says that convênio payments need a customer. That remains true but becomes incomplete, so it has to mention the settlement period too. The new check reads only the values passed in and needs neither the shared connection nor hoje, so recusa_convenio takes just the ValoresPagamento. The service-order case beside it keeps its own condition.

Tests should pin down the inverted period for PagamentoConvenio with the full text, and the same dates for AbatimentoConvenio giving an empty string. They should also cover equal dates, an ordered period, and each end missing in turn, all of which pass. The case with only the last day missing matters most, since it is the one a bare comparison gets wrong. A final test with no customer and inverted dates fixes the order of the two refusals. Any comparison with the new text has to spell it out, because the constant is local to this source.

@@ -1,6 +1,7 @@
 /*
  * Decides, before a receipt or advance closes, whether it may. Convênio payments need a customer,
- * and service-order advances need an order. Title payments need a positive amount that an
+ * and a convênio settlement also needs a period that does not end before it starts.
+ * Service-order advances need an order. Title payments need a positive amount that an
  * existing, non-cancelled, unsettled title, or the customer's open balance, can absorb. The first
  * failing check's message is returned, and an empty string lets the operation go on.
  */
@@ -23,9 +24,18 @@
 
 namespace {
 
+// %1: the first day of the period, %2: its last day.
+const QString kPeriodoConvenioInvertido =
+    QStringLiteral("O período do convênio está invertido: começa em %1 e termina em %2 !");
+
 QString dinheiro(double valor)
 {
     return core::format_number(valor, core::NumberRule::Dec2);
+}
+
+QString dia(const QDate& valor)
+{
+    return valor.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 QString recusa_titulo(data::Connection& shared, const ValoresPagamento& v, const QDate& hoje)
@@ -43,6 +53,28 @@
     return {};
 }
 
+// A null date orders before every valid one, so both ends must be there to be compared.
+// A period of a single day is not inverted.
+bool periodo_invertido(const QDate& de, const QDate& ate)
+{
+    return de.isValid() && ate.isValid() && de > ate;
+}
+
+QString recusa_convenio(const ValoresPagamento& v)
+{
+    if (v.alvo.cliente_convenio <= 0)
+        return kClienteNaoDefinido;
+    // Only the settlement closes the rows of a period; a partial payment ignores these dates.
+    if (v.tipo_operacao != tipo::PagamentoConvenio)
+        return {};
+    const QDate& de = v.alvo.quitar_convenio_de;
+    const QDate& ate = v.alvo.quitar_convenio_ate;
+    // No row falls in an inverted period: the payment would settle nothing.
+    if (periodo_invertido(de, ate))
+        return kPeriodoConvenioInvertido.arg(dia(de), dia(ate));
+    return {};
+}
+
 } // namespace
 
 QString recusa_recebimento(data::Connection& shared, const ValoresPagamento& v, const QDate& hoje)
@@ -50,7 +82,7 @@
     switch (v.tipo_operacao) {
     case tipo::PagamentoConvenio:
     case tipo::AbatimentoConvenio:
-        return v.alvo.cliente_convenio > 0 ? QString() : kClienteNaoDefinido;
+        return recusa_convenio(v);
     case tipo::AdiantamentoOS:
         return v.alvo.numero_os > 0 ? QString() : kSemOrdemServico;
     default: break;
